The tests for the Docker fixture script leave parts of its behaviour unchecked. The running-daemon test prints "ran" but would still pass if the command never executed, and a failing command under such a daemon has no test. Neither does a second run that starts after an earlier one has finished, nor a run that starts the daemon and outlives another, failing run that overlaps it. Please cover these cases, so that a change to the script cannot quietly lose a command's status, leave a daemon behind or stop one still in use. Existing checks must stay as strict as now.

The fixture script makes a few promises: it starts a daemon when none answers, stops what it started, leaves a foreign daemon alone, and passes on the status of the command it runs. StartsADaemonWhenNoneAnswersAndStopsIt checks the first, second and fourth of these for a single run. Its command echoes daemon-up and exits with 7, the events must hold exactly two lines, and the process ID in the first line must be gone. What interests me is what happens outside that single clean run.

LeavesARunningDaemonAlone has the weakest check. Its command is `echo ran`, yet the captured output appears only as the failure message of the status check. Suppose the script saw a daemon answering and returned 0 without running anything. The status would be 0, the events would be empty and the marker file `up` would still exist, so the test would pass. With a search for "ran" in `run.output`, an empty output gives `npos` and the test fails, while an output containing "ran" passes. I search instead of comparing the whole output, because the script may print lines of its own and the test has no reason to forbid that.

The same test only sees a successful command, so status 0 could also come from a script that swallows failures when it has no daemon to manage. The path with a daemon already running is probably separate from the path that starts one, so the 7 checked in the first test says little about it. The new case creates `up` beforehand and runs a command that exits with 7 if the marker is there. The expected result is 7, with no events and the marker still in place. A script that dropped the status would give 0, and a missing marker would give 1, so the value tells these mistakes apart.

Next comes a run that follows another. The present single-run test ends with one process ID and one "stopped", and nothing then tries the script again with the same lock path. If the first run left state behind that made the second believe a daemon was still held, single-run checks would never notice. Two consecutive runs should leave four event lines, with "stopped" at indices 1 and 3, and neither process ID at indices 0 and 2 should still be alive. I do not assert that the two IDs differ, because the system may reuse a process ID and such a check would claim more than the script promises.

The last case is about who ends first. OverlappingRunsShareOneDaemonUntilTheLastEnds probably covers a later run that outlives the one that started the daemon. The opposite order matters as well: a short run joins, finishes, and must not take the daemon away from the run that started it. I let the starter check the marker, sleep for three seconds and check it again, so its own status reports whether the daemon survived. The joining command exits with 5 when the marker is present. A failing command is the more demanding choice, since cleanup after a failure is where a script is most likely to stop too much.

That case depends on the first run really being the one that launched the daemon. A fixed pause before the second run would usually be enough, but on a loaded machine the order could flip without anyone noticing. The events already record the moment the daemon launches, so `daemonLaunched()` polls `events()` every 20 milliseconds until a line appears. It gives up after ten seconds and returns false, which the test asserts on, so a broken script produces a failure at that point instead of an endless loop. This helper needs `<chrono>` and `<thread>`, which I include directly.

I considered checking, right after the joining run returns, that the events still hold only one line. That would assume the joining run returns before the starter has finished, and nothing I rely on promises this; a script that waited for the other run before returning could still be correct. Letting the starter's command look at the marker after its sleep tests the property that matters, which is that the daemon answers for as long as the command needs it.

Two small helpers keep the cases readable. `daemonUp()` yields the shell test on the quoted marker path, which the first test currently formats by hand. For a path such as /tmp/x/up it still produces a test on that file followed by `&& echo daemon-up; exit 7`, so the command means the same as before. `stillRuns()` wraps the `kill -0` call and is true exactly when its status is 0. `EXPECT_FALSE(stillRuns(lines[0]))` therefore accepts and rejects the same statuses as the present `EXPECT_NE`, and it keeps the same message.

I use the liveness check only where the run that started the daemon also stops it, as in the first test. When another run does the stopping, the dead process may linger as a zombie until something reaps it, and `kill -0` succeeds on a zombie. Adding the check to the existing overlapping test could therefore fail on some machines through no fault of the script, so I leave that test as it is.

The cost is a few seconds of extra test time, mostly the three-second sleep of the starter. That margin has to let the joining run notice the daemon, run its command and finish while the starter is still asleep, so I would rather not shorten it. All the new cases stay with the stand-in programs and the per-test folder, so the shared daemon remains untouched. The script itself needs no change, since each expectation follows from behaviour that the present tests already rely on.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "docker_fixture.h"
 #include "support/files.h"
@@ -57,24 +59,61 @@
         return lines;
     }
 
+    // A shell test that holds while the stand-in daemon answers.
+    std::string daemonUp() const { return fmt::format("[ -e {} ]", shellQuote(path("up"))); }
+
+    // Whether the process `pid`, as events() gives it, is still there.
+    static bool stillRuns(const std::string& pid) { return sh("kill -0 " + pid).status == 0; }
+
+    // Waits until a run has launched the stand-in daemon; false after ten seconds.
+    bool daemonLaunched() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (events().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(WithDockerTest, StartsADaemonWhenNoneAnswersAndStopsIt) {
-    auto run =
-        withDocker(fmt::format("[ -e {} ] && echo daemon-up; exit 7", shellQuote(path("up"))));
+    auto run = withDocker(daemonUp() + " && echo daemon-up; exit 7");
     EXPECT_EQ(run.status, 7) << run.output;  // the command's status is the script's
     EXPECT_NE(run.output.find("daemon-up"), std::string::npos) << run.output;
     auto lines = events();
     ASSERT_EQ(lines.size(), 2u) << boxwarden::testing::slurp(path("events"));
     EXPECT_EQ(lines[1], "stopped");
-    EXPECT_NE(sh("kill -0 " + lines[0]).status, 0) << "the daemon it started still runs";
+    EXPECT_FALSE(stillRuns(lines[0])) << "the daemon it started still runs";
+}
+
+TEST_F(WithDockerTest, ARunAfterAnotherEndedStartsAndStopsItsOwnDaemon) {
+    auto first = withDocker(daemonUp());
+    EXPECT_EQ(first.status, 0) << first.output;
+    auto second = withDocker(daemonUp());
+    EXPECT_EQ(second.status, 0) << second.output;
+    auto lines = events();
+    ASSERT_EQ(lines.size(), 4u) << boxwarden::testing::slurp(path("events"));
+    EXPECT_EQ(lines[1], "stopped");
+    EXPECT_EQ(lines[3], "stopped");
+    EXPECT_FALSE(stillRuns(lines[0])) << "the first run's daemon still runs";
+    EXPECT_FALSE(stillRuns(lines[2])) << "the second run's daemon still runs";
 }
 
 TEST_F(WithDockerTest, LeavesARunningDaemonAlone) {
     write("up", "");
     auto run = withDocker("echo ran");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(events().empty()) << boxwarden::testing::slurp(path("events"));
+    EXPECT_NE(run.output.find("ran"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(path("up")));
+}
+
+TEST_F(WithDockerTest, PassesOnAFailureUnderARunningDaemon) {
+    write("up", "");
+    auto run = withDocker(daemonUp() + " && exit 7");
+    EXPECT_EQ(run.status, 7) << run.output;
     EXPECT_TRUE(events().empty()) << boxwarden::testing::slurp(path("events"));
     EXPECT_TRUE(std::filesystem::exists(path("up")));
 }
@@ -93,5 +132,21 @@
     EXPECT_EQ(lines[1], "stopped");
 }
 
+TEST_F(WithDockerTest, AFailingRunThatEndsFirstLeavesTheDaemonToItsStarter) {
+    auto starter = std::async(std::launch::async, [&] {
+        return withDocker(fmt::format("{0} || exit 1; sleep 3; {0}", daemonUp()));
+    });
+    ASSERT_TRUE(daemonLaunched()) << "the first run started no daemon";
+    // This run's command fails at once, while the starter's still sleeps.
+    auto joiner = withDocker(daemonUp() + " && exit 5");
+    EXPECT_EQ(joiner.status, 5) << joiner.output;
+    auto run = starter.get();
+    EXPECT_EQ(run.status, 0) << "the daemon went away under its starter: " << run.output;
+    auto lines = events();
+    ASSERT_EQ(lines.size(), 2u) << boxwarden::testing::slurp(path("events"));
+    EXPECT_EQ(lines[1], "stopped");
+    EXPECT_FALSE(stillRuns(lines[0])) << "the shared daemon still runs";
+}
+
 }  // namespace
 }  // namespace boxwarden::engine
